When a sprite strip fails to load, or a widget gets the wrong frame size, the sprite button and LED painting tests say little about why. Some checks dereference missing layout parameters or a missing state image, which can end the test process. The image loader stand-in also rejects a file without recording the reason. Make these failures ordinary test failures that give the widget's actual size limits, the files the loader was asked for and how it answered. The LED strip cases should also identify their glow gain. Every existing expectation must stay as strict as it is.

The painting tests depend on a chain that can break in several places. The style names an image, the stand-in `decodeSpriteStrip` turns the file name into a bitmap, the widget takes its size from that image, and the test then compares size and draw commands. When a link breaks, the tests should say which one. At present they mostly do not, and in some places they stop the process before GoogleTest can report anything.

The first weak point is `region`. It takes `w->getStateImage()` and reads `image->imageHandle()` and `image->width` straight away. If the strip did not load, the pointer is probably null, and the likely result is a crash while the test is building its expected commands. That crash points at a helper and says nothing about the image, and the remaining tests in the process do not run.

The second is the layout parameter check. The 40 × 40 button case guards the pointer with `ASSERT_NE` first, but the 30 × 41 strip and the LED strip cases dereference `getLayoutParams()` without a guard. Even where the pointer is valid, a mismatch is hard to read. `LayoutParams` is a plain struct of six integers with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes.

The third is the decoder stand-in itself. It returns `kImageUndecodable` from three different places: when the path has no "sprite" in it, when `sscanf` does not read two numbers, and when `resize` fails. All three look the same to the style engine, and the test learns nothing. A typo in a file name therefore surfaces much later as a widget without an image.

I want the decoder to remember each call and its outcome in a small text log, and the failing checks to append that log to their message. Calling `ADD_FAILURE` inside the decoder looks simpler, but refusing a file is a legitimate answer of a decoder, and I do not know that the style engine never probes for a name that the stand-in refuses. Recording the refusal and showing it only when a check fails cannot turn a passing test red. The return codes and the set of accepted names stay as they are.

The log has to be a namespace-scope variable, because the loader is installed as a plain function pointer and has no object to write to. That raises the question of stale entries, since one test styles several widgets. `styled` therefore clears the log before it replaces the sheets, so the report covers the most recently styled widget. If the loader is not called at all after that, the report says so, which is useful in its own right: it points at the style sheet rather than at the file name.

For the size I prefer one predicate, `hasFrameParams`, that returns a `::testing::AssertionResult`. It handles the null pointer, compares with `spriteFrameParams` through the same equality operator as before, and spells out both axes on a mismatch. A `PrintTo` overload for `LayoutParams` would fix only the byte dump, would leave the null dereferences in place, and would have to live in the `qz` namespace, where another test could define its own. The predicate still compares all six limits, so nothing is loosened.

Take the LED with `sprite20x60.png`, and suppose its limits came out as one whole strip, 20 wide and 60 high. Under the present lines the failure shows two 24-byte objects in hexadecimal. With the predicate it reads "width 20/20/20, height 60/60/60 (min/pref/max), expected 20 x 20 throughout", followed by the files the loader was asked for. It is then plain that the strip was decoded but not divided into three frames.

Now suppose the style asked for `art/knob.png`. The stand-in finds no "sprite" in the path and answers `kImageUndecodable`, today without a word. With the log, the report contains `"art/knob.png": not a sprite strip`. A name such as `spriteAxB.png` gets past the first test but fails in `sscanf`, and its entry says that the name holds no size, so the two mistakes can be told apart.

One edge case in `region` deserves care. If it simply returned on a null image, a widget that paints nothing could match an expectation that is also empty, and a broken test would pass. It therefore has to add a failure before it returns. A non-fatal failure is right here, because `region` is a void helper and an `ASSERT` in it would leave only the helper anyway. For the same reason the button case no longer needs its separate `ASSERT_NE`: a null pointer still fails the check, and nothing afterwards depends on the layout parameters.

The LED cases also carry too little context. `SCOPED_TRACE(c.value)` prints a bare number, while the expected glow depends on the gain as well. With both named, a failure for value 0.6 also shows the gain of 2, without which the expected level of 255 makes no sense.

Messages that appear only on failure tend to rot, so I want a test for them. It should pin the null case with an LED that has no image, and the mismatch text with the 20 × 60 strip checked against a deliberately wrong height. For the loader report it should call the stand-in directly with one refused and one accepted name, and compare the whole text. Calling it directly matters, because the path that the style engine passes may carry directories, and I do not want to rely on their exact form.

@@ -145,23 +145,39 @@
 
 // ---- Painting.
 
+// The calls of the stand-in decoder since the last widget was styled, one line each with the outcome.
+// The loader is a plain function pointer, so the log cannot live in the fixture.
+std::string decodeLog;
+
+int noteDecode(std::string_view path, const std::string& outcome, int result) {
+    decodeLog += "\n  \"" + std::string(path) + "\": " + outcome;
+    return result;
+}
+
+// The end of every failure message that a missing or wrong image can cause.
+std::string decodeReport() {
+    if (decodeLog.empty()) return "the image loader was not asked for any file";
+    return "the image loader was asked for:" + decodeLog;
+}
+
 // Stands in for the image decoder: "sprite<w>x<h>.png" decodes to w × h pixels.
 int decodeSpriteStrip(std::string_view path, uint32_t, BitmapData& out, uint64_t) {
     // Searching from the end skips any directories in front of the file name, so the size is found
     // however the style's URL was resolved.
     const size_t at = path.rfind("sprite");
-    if (at == std::string_view::npos) return kImageUndecodable;
+    if (at == std::string_view::npos) return noteDecode(path, "not a sprite strip", kImageUndecodable);
     int32_t w = 0, h = 0;
     // sscanf needs a terminated string, which a string_view does not promise, hence the copy. A
     // result of 2 means that both width and height were read.
     if (std::sscanf(std::string(path.substr(at)).c_str(), "sprite%dx%d.png", &w, &h) != 2)
-        return kImageUndecodable;
-    if (!out.resize(w, h, 0)) return kImageUndecodable;
+        return noteDecode(path, "no size in the name", kImageUndecodable);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (!out.resize(w, h, 0)) return noteDecode(path, "no buffer for " + size, kImageUndecodable);
     // The pixel content does not matter to these tests, which compare image sizes and printed draw
     // commands.
     for (int64_t i = 0; i < out.byteSize(); ++i)
         out.pixels[i] = 0xFF;
-    return kImageDecoded;
+    return noteDecode(path, "decoded to " + size, kImageDecoded);
 }
 
 class SpritePaint : public PaintedTreeFixture {
@@ -183,6 +199,7 @@
         // destination. The image comes from the style, so restyle has to run before the size is
         // taken from it. Each call makes a new root, so use a returned widget only until the next
         // call.
+        decodeLog.clear(); // a failure reports the loading for this widget only
         std::string sheet = ".sprite{padding:0}";
         if (image) sheet = std::string(".sprite{padding:0;background-image:url(") + image + ")}";
         replaceSheets(sheet);
@@ -197,6 +214,11 @@
     // Region (sy, fh) of the full-width strip drawn over the whole widget with `color`.
     void region(QZWidget* w, float sy, float fh, uint32_t color = 0xffffffffu) {
         const BitmapFragment* image = w->getStateImage();
+        if (!image) {
+            // Returning silently could let an empty painting match an empty expectation.
+            ADD_FAILURE() << "no state image to draw the expected region from; " << decodeReport();
+            return;
+        }
         list.drawImageRegion(image->imageHandle(), 0, 0, float(w->getRect().w), float(w->getRect().h), 0, sy,
                              float(image->width), fh, color, 0);
     }
@@ -219,13 +241,46 @@
     return lp;
 }
 
+// Whether the widget is pinned to one w × h frame. A failure spells out the limits, which GoogleTest
+// would print as raw bytes, and what the image loader did.
+::testing::AssertionResult hasFrameParams(QZWidget* widget, int32_t w, int32_t h) {
+    const LayoutParams* got = widget->getLayoutParams();
+    if (!got) return ::testing::AssertionFailure() << "no layout parameters; " << decodeReport();
+    if (*got == spriteFrameParams(w, h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "width " << got->minWidth << "/" << got->prefWidth << "/" << got->maxWidth << ", height "
+           << got->minHeight << "/" << got->prefHeight << "/" << got->maxHeight
+           << " (min/pref/max), expected " << w << " x " << h << " throughout; " << decodeReport();
+}
+
+// The messages themselves, which otherwise show only when another test fails.
+TEST_F(SpritePaint, FailureMessagesNameTheCause) {
+    auto* bare = styled(new QZLed, nullptr, {0, 0, 20, 20});
+    const ::testing::AssertionResult missing = hasFrameParams(bare, 20, 20);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string_view(missing.message()).find("no layout parameters; "), 0u);
+
+    auto* led = styled(new QZLed, "sprite20x60.png", {0, 0, 20, 20});
+    const ::testing::AssertionResult wrong = hasFrameParams(led, 20, 60);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string_view(wrong.message()).find("width 20/20/20, height 20/20/20 "), 0u);
+
+    decodeLog.clear();
+    EXPECT_EQ(decodeReport(), "the image loader was not asked for any file");
+    BitmapData out;
+    EXPECT_EQ(decodeSpriteStrip("art/knob.png", 96, out, 0), kImageUndecodable);
+    EXPECT_EQ(decodeSpriteStrip("art/sprite3x2.png", 96, out, 0), kImageDecoded);
+    EXPECT_EQ(decodeReport(), "the image loader was asked for:"
+                              "\n  \"art/knob.png\": not a sprite strip"
+                              "\n  \"art/sprite3x2.png\": decoded to 3 x 2");
+}
+
 // A button strip holds two frames stacked vertically, off above on, so 40 × 80 gives a 40 × 40
 // button. An odd height is halved with integer division: 41 gives 20.
 TEST_F(SpritePaint, ButtonFramesAndSize) {
     auto* b = styled(new QZSpriteButton, "sprite40x80.png", {0, 0, 40, 40});
     EXPECT_TRUE(b->getFlags() & WidgetFlags::NoBackground);
-    ASSERT_NE(b->getLayoutParams(), nullptr);
-    EXPECT_EQ(*b->getLayoutParams(), spriteFrameParams(40, 40));
+    EXPECT_TRUE(hasFrameParams(b, 40, 40));
     const std::string off = painted(b);
     region(b, 0, 40);
     EXPECT_EQ(off, printed());
@@ -235,7 +290,7 @@
     EXPECT_EQ(on, printed()) << "the on frame is the lower half";
 
     auto* odd = styled(new QZSpriteButton, "sprite30x41.png", {0, 0, 30, 20});
-    EXPECT_EQ(*odd->getLayoutParams(), spriteFrameParams(30, 20)) << "integer halves";
+    EXPECT_TRUE(hasFrameParams(odd, 30, 20)) << "integer halves";
 
     auto* bare = styled(new QZSpriteButton, nullptr, {0, 0, 40, 40});
     EXPECT_EQ(painted(bare), "");
@@ -257,9 +312,9 @@
         {0.0, 1.0f, false, 0},    {0.8, 0.0f, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", glow gain " << c.glowGain);
         auto* led = styled(new QZLed, "sprite20x60.png", {0, 0, 20, 20});
-        EXPECT_EQ(*led->getLayoutParams(), spriteFrameParams(20, 20));
+        EXPECT_TRUE(hasFrameParams(led, 20, 20));
         EXPECT_TRUE(led->getFlags() & WidgetFlags::NoBackground);
         led->setGlowGain(c.glowGain);
         led->setValueDouble(c.value);
